Two copies of a key-tef, numbers-tef or pages-tef document whose inner document keeps its content in Index.zip do not match as duplicates when only their previews differ. Hash such documents through that Index.zip, as plain documents are, and leave other layouts as they are.

For the three "-tef" extensions, `contentPathForFile` tries the older index file inside the inner document and then the inner document itself. The plain `pages` and `numbers` rule just above also knows `Index.zip`, but the "-tef" rules never look for it. An inner document in that layout therefore stands for itself as a whole folder, so its previews probably enter the hash along with its content. The duplicates tool compares these hashes, so it misses such copies.

Take `/d/a.pages-tef`, where `index.pages` is a folder with `Index.zip` and `preview.jpg`. Today the answer is `/d/a.pages-tef/index.pages`. With the change it is `/d/a.pages-tef/index.pages/Index.zip`, so a different preview no longer matters. If `index.pages` holds `index.xml.gz`, the answer is `/d/a.pages-tef/index.pages/index.xml.gz` both before and after.

I could add an `Index.zip` candidate to each of the three lists, but that repeats the plain rules under a longer prefix, which lets the two sets drift apart. The inner item is named `index.key`, `index.numbers` or `index.pages`, so I would rather pass its path back to `contentPathForFile` and let its own extension pick the rule. The recursion goes one level deep, because none of those names ends in a "-tef" extension. The `key` rule should list `Index.zip` in the same way, which I still have to check.

The helper has to test that the inner item exists first, because otherwise a package without one would yield a path to nothing instead of the package. An inner document that is a flat file, or a folder with neither index file, still stands for itself. The hash of an affected document does change, so any stored value would stop matching; the duplicates tool probably computes its hashes afresh. Tests should pin the `Index.zip` path for all three extensions, equal hashes for two copies with different previews, the preference for the older index file when both exist, and the fallback to the package.

@@ -57,6 +57,17 @@
             return candidate;
     }
     return package;
+}
+
+// A "-tef" package wraps a plain document under a fixed name. That inner document is looked
+// into by the rule of its own extension, so both forms know the same layouts; without it the
+// package stands for itself.
+QString contentOfInnerDocument(const QString& package, const QString& name)
+{
+    const QString inner = package + u'/' + name;
+    if (!platform::FileManager::fileExists(inner))
+        return package;
+    return MD5Generator::contentPathForFile(inner);
 }
 
 // Feeds a regular file to the hash; false unless the whole file was read and the path still
@@ -178,11 +189,11 @@
     if (extension == QLatin1String("pages") || extension == QLatin1String("numbers"))
         return firstExisting(package, {QStringLiteral("index.xml.gz"), QStringLiteral("Index.zip")});
     if (extension == QLatin1String("key-tef"))
-        return firstExisting(package, {QStringLiteral("index.key/index.apxl.gz"), QStringLiteral("index.key")});
+        return contentOfInnerDocument(package, QStringLiteral("index.key"));
     if (extension == QLatin1String("numbers-tef"))
-        return firstExisting(package, {QStringLiteral("index.numbers/index.xml.gz"), QStringLiteral("index.numbers")});
+        return contentOfInnerDocument(package, QStringLiteral("index.numbers"));
     if (extension == QLatin1String("pages-tef"))
-        return firstExisting(package, {QStringLiteral("index.pages/index.xml.gz"), QStringLiteral("index.pages")});
+        return contentOfInnerDocument(package, QStringLiteral("index.pages"));
     if (extension == QLatin1String("rtfd"))
         return isRTFDPackage(package) ? firstExisting(package, {QStringLiteral("TXT.rtf")}) : package;
     return package;
